Serial scanners can only be used at the baud rates that have a predefined constant. A device set to 14400, 28800 or 250000 baud is refused with "unsupported baud rate", although many adapters can run at such speeds. Let OpenPort accept any rate from 50 to 4000000. A nonstandard rate that the device cannot come close to should still fail, with an error that also names the speed the device offers, because a port at the wrong speed delivers garbage scans. The standard rates should behave as they do today, and rates outside that range should still be refused before the device is opened.

OpenPort looks the requested rate up in kSpeeds, keeps the matching speed_t in code, and returns a failure when known stays false. The rate is therefore limited to the table, whatever the adapter can do. The comment above the table gives the reason: termios takes speeds as B constants and not as plain numbers. So the limit comes from the interface this code uses, and not from the serial hardware.

The rate reaches this function from configuration: port_source.cpp builds its default opener from cfg_.Baud. A scanner configured for 14400 baud therefore can't be used through that opener, and retrying can't help, because the table gives the same answer every time. The caller's side needs no change, since the signature of OpenPort stays as it is.

Adding rows to kSpeeds is no way out, because there is no B14400 or B250000 to put in them. Linux has a second structure, termios2, whose c_ispeed and c_ospeed fields hold the speed as a number when the speed bits of c_cflag are set to BOTHER. It is read with the TCGETS2 ioctl and written with TCSETS2. This file already calls ioctl for TIOCEXCL, so the mechanism is not foreign here.

The awkward part is the headers. termios2 comes from asm/termbits.h, which also defines struct termios and so clashes with the C library's termios.h. I could keep both by moving the custom speed into a separate source file or by declaring the structure by hand, but a hand copy of a kernel layout is fragile across architectures. I prefer to use the kernel's definitions for the whole setup. asm/termbits.h also supplies speed_t and the B constants, so the table itself can stay untouched.

Leaving termios.h behind means losing cfmakeraw, cfsetispeed, cfsetospeed, tcgetattr and tcsetattr. The two attribute calls map directly to TCGETS2 and TCSETS2, and TCSETS2 applies the settings at once, as TCSANOW does. For cfmakeraw I have to clear the input, output and local flags explicitly: break handling, parity marking, stripping, CR and NL translation, IXON, OPOST, echo, canonical mode, signals and IEXTEN. The character size and parity that cfmakeraw also handles are already covered by the c_cflag lines that follow it.

I could send every rate through BOTHER and drop the table, which would be shorter. I don't, because a driver or another program may look at the B constant in c_cflag, and the standard rates work that way today. speedCode therefore returns the constant when the table has one and BOTHER otherwise. setSpeed clears CBAUD and CIBAUD before it sets the code, and with CIBAUD empty the input speed follows the output speed. It fills in both numeric fields too, which matter to the kernel only with BOTHER.

Once any number can be requested, a new failure becomes possible. A driver that can't produce the rate probably doesn't fail the ioctl; it settles on another speed and records that in the settings. Without a check, OpenPort would report success and the scanner's bytes would arrive as garbage. So after TCSETS2 I read the settings back with TCGETS2 and compare c_ospeed with the request. The structure passed to TCSETS2 is not written back by the kernel, which is why a second read is needed.

An exact comparison would be too strict, since a clock divider often lands slightly off the requested number. An asynchronous receiver synchronises again on each start bit, so a small error doesn't accumulate beyond one byte. I allow 2 percent, computed in long long so that an odd value from a driver can't overflow. For 14400 this accepts 14112 to 14688, which is comfortably within what an 8N1 frame tolerates.

I run this check only for rates without a B constant. Some drivers for USB devices have no real line speed and probably keep reporting their initial one whatever is requested. Such a device opens at 115200 today and works, and a check on the standard rates could start refusing it. Nonstandard rates are refused outright now, so checking them can't take away anything that works.

Consider 14400 on an adapter that supports it. Today the loop finds no entry, known is false, and the result is "open /dev/ttyUSB0: unsupported baud rate 14400". With the new lines the rate lies within the range, speedCode gives BOTHER, c_ospeed is set to 14400, the device reports 14400, and the port opens. If the device reports 9600 instead, the difference is 4800; 480000 is greater than 28800, so the open fails with "open /dev/ttyUSB0: unsupported baud rate 14400, the device offers 9600". With 115200, speedCode returns B115200 and the read-back is skipped.

The early check has to stay in some form, because its comment promises that a bad speed leaves the device untouched. I replace the lookup with a range check from 50 to 4000000, which are the lowest and highest rates in the table. Zero, negative and absurdly large values therefore get the same message as now, before the open. Zero matters in particular, because B0 means hang up. For a rate that only the device can reject, the port has to be opened first, so I keep the settings found at the start and write them back before closing.

The error paths follow the existing pattern. errno from a failed read-back is saved before the restore and the close, either of which may overwrite it, and goes through sysError like the other failures. A path that is not a terminal should still fail at the first ioctl with the same system message as before, since tcgetattr is itself built on an ioctl. One cost is portability: an architecture whose kernel headers have no termios2 can't build this, and if such a target matters, that still has to be checked.

A pseudo-terminal is enough to pin most of this down, since it should simply store the speed it is given. A test should open one at 14400 and read the number back through TCGETS2, open one at 9600 and find B9600 in the CBAUD bits, and check that bytes such as CR, XON and 0x03 arrive unchanged, which guards the explicit raw mode. Rates of 0, 49 and 4000001 should fail with the unsupported text even for a path that doesn't exist, which shows that the check precedes the open. The refusal after read-back needs a real adapter with a limited clock, so I would try that by hand.

@@ -1,15 +1,17 @@
 /*
  * Opens a serial device as a raw byte stream and lists the serial devices of a Linux system.
- * OpenPort checks the speed, opens the descriptor, sets the line up through termios and hands the
- * descriptor to FdStream, which does the reading and writing. ListPorts is independent of it and
- * works from sysfs.
+ * OpenPort checks the speed, opens the descriptor, sets the line up through the kernel's termios2,
+ * which also takes a baud rate as a plain number, and hands the descriptor to FdStream, which does
+ * the reading and writing. ListPorts is independent of it and works from sysfs.
  */
+// Declares termios2. It defines struct termios too, so <termios.h> can't be included beside it.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +28,8 @@
   speed_t code;
 };
 
-// termios takes speeds as B constants, not as plain numbers, so a baud rate outside this table is
-// refused.
+// The speeds that have a B constant. Any other rate is passed to the kernel as a plain number, which
+// the code BOTHER announces.
 constexpr Speed kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
@@ -36,6 +38,36 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// The rates OpenPort accepts run from the lowest in the table to the highest.
+constexpr int kMinBaud = 50;
+constexpr int kMaxBaud = 4000000;
+
+// How far, in percent, the device's speed may lie from a requested one. A receiver synchronises
+// again on every start bit, so an error this small does not grow into a wrong bit.
+constexpr int kSpeedTolerance = 2;
+
+// Returns the B constant of a baud rate, or BOTHER for a rate that has none.
+speed_t speedCode(int baud) {
+  for (const Speed& s : kSpeeds) {
+    if (s.baud == baud) return s.code;
+  }
+  return BOTHER;
+}
+
+void setSpeed(termios2& tio, int baud) {
+  // With the CIBAUD bits empty, the input speed follows the output speed.
+  tio.c_cflag &= ~(CBAUD | CIBAUD);
+  tio.c_cflag |= speedCode(baud);
+  // The numbers count only with BOTHER; a B constant overrides them.
+  tio.c_ispeed = static_cast<speed_t>(baud);
+  tio.c_ospeed = static_cast<speed_t>(baud);
+}
+
+bool nearSpeed(speed_t actual, int baud) {
+  long long diff = std::llabs(static_cast<long long>(actual) - baud);
+  return diff * 100 <= static_cast<long long>(baud) * kSpeedTolerance;
+}
 
 base::Error sysError(std::string_view op, const std::string& name, int err) {
   return base::Error::Format("{} {}: {}", op, name, std::strerror(err));
@@ -53,31 +85,28 @@
 }  // namespace
 
 base::Expected<std::shared_ptr<Port>> OpenPort(const std::string& name, int baud) {
-  speed_t code = 0;
-  bool known = false;
-  for (const Speed& s : kSpeeds) {
-    if (s.baud == baud) {
-      code = s.code;
-      known = true;
-    }
-  }
-  // Checked before the open, so a bad speed leaves the device untouched.
-  if (!known) return base::Failf("open {}: unsupported baud rate {}", name, baud);
+  // Checked before the open, so a speed out of range leaves the device untouched.
+  if (baud < kMinBaud || baud > kMaxBaud) return base::Failf("open {}: unsupported baud rate {}", name, baud);
 
   // O_NOCTTY keeps the device from becoming the controlling terminal, O_NONBLOCK keeps the open
   // from waiting for a carrier signal, and O_CLOEXEC keeps the descriptor out of programs started
   // by exec.
   int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return base::Fail(sysError("open", name, errno));
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
+  termios2 found{};
+  if (::ioctl(fd, TCGETS2, &found) != 0) {
     // Saved first because close may overwrite errno.
     int err = errno;
     ::close(fd);
     return base::Fail(sysError("open", name, err));
   }
-  ::cfmakeraw(&tio);
-  // cfmakeraw leaves the stop bits and hardware flow control alone, so they are cleared here.
+  termios2 tio = found;
+  // Raw mode, spelled out because cfmakeraw doesn't take a termios2: no translation of input or
+  // output, no echo, no line editing and no signals.
+  tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  tio.c_oflag &= ~OPOST;
+  tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  // No parity, one stop bit and no hardware flow control; the character size is set below.
   tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
   // CLOCAL ignores the modem control lines and CREAD turns the receiver on.
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -86,12 +115,25 @@
   // One byte is enough to satisfy a read, and no timer runs.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  ::cfsetispeed(&tio, code);
-  ::cfsetospeed(&tio, code);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+  setSpeed(tio, baud);
+  if (::ioctl(fd, TCSETS2, &tio) != 0) {
     int err = errno;
     ::close(fd);
     return base::Fail(sysError("open", name, err));
+  }
+  // A driver that can't produce a custom speed picks another one without an error, so the speed is
+  // read back. The standard speeds are not checked: a device without a real line speed may keep
+  // reporting its first one and still work.
+  if (speedCode(baud) == BOTHER) {
+    termios2 got{};
+    int err = ::ioctl(fd, TCGETS2, &got) != 0 ? errno : 0;
+    if (err != 0 || !nearSpeed(got.c_ospeed, baud)) {
+      // Leave the line as it was found.
+      (void)::ioctl(fd, TCSETS2, &found);
+      ::close(fd);
+      if (err != 0) return base::Fail(sysError("open", name, err));
+      return base::Failf("open {}: unsupported baud rate {}, the device offers {}", name, baud, got.c_ospeed);
+    }
   }
   // Keep a second program from opening the scanner's port under us.
   (void)::ioctl(fd, TIOCEXCL);
